The test that moves the built-in face's metadata before the drawing compares what is read by ids alone and styles the face at a single time. A wrong rotation centre, glyph position, formula or fade in one layout could therefore pass. Make the test also require that both layouts agree on what each element does and the value of its formula, and on what each style action does. The same two faces should then be carried on through several later times of day, with matching element values and matching style changes. The present checks stay.

The test reads one face twice, once with its metadata last and once with it first, and demands that both readings agree. For the metadata itself, the agreement goes only as far as names: the warnings, the list from `element_ids`, the number of actions, and the `ids` of each action. The elements' transforms and the actions' formulas, kinds and fades are read in both layouts, but they are never compared.

That matters because ids are the easy part. An `ElementDescription` also holds an `ElementTransform`, and for a rotation with a pivot, or a sprite with glyphs, the parser fills in a canvas position from a marker it finds in the drawing. Finding something by id in the drawing is exactly what could go wrong when the metadata children come first and carry ids of their own.

The pixel checks do not close this gap. The cropped comparison covers the pixmap, `origin` and `visible` of each element as it lies in the drawing. The centre about which an element turns is a property of the metadata and has no influence on that crop. A rotation about the wrong point would leave those checks green, and the clock hand would go astray only once it turned.

The second limit is the single `ClockTime`, 10:08:42.250. Each `StyleState` is updated once per look. Its first update always gives a `StyledFace` without a fade, so the test never sees what a second update does, although `StyleState` exists to remember the last look and report changes.

For the transforms I use `fmt_debug`, which `ElementTransform` already offers. Its text holds the formula, the centre and the pivot for a rotation, and a glyph placement's own debug form holds its prefix, marker, position and fade. Comparing these texts, with the id in front, covers the variant and its fields at once, and a failure prints something a person can read. Comparing field by field would need a branch for every variant, and it would have to be extended whenever a field is added.

The source text of a formula is not the whole formula, because the face's options are compiled into it as variables. So I also compare what each formula gives at a time. `evaluate_number` would be shorter, but it turns a failure or a colour into 0, and a formula that fails in one layout would look the same as one that gives 0 in the other. `value_text` therefore uses `evaluate` and writes either the value's debug form or the error. Comparing text also avoids the trouble that a value that is not a number never equals itself.

For the actions, the loop that compares `ids` gains a second comparison through `action_text`. It names the kind, adds the starting colour for a tint, and then gives the formula and the fade. The `ids` check stays as it is, so a failure still says whether the groups or the behaviour differ.

Take a rotation whose formula is `$second * 6` and whose pivot resolves to (250, 250) in one layout and to (0, 0) in the other. Under the present lines both readings contribute the same id, so `EXPECT_EQ` on `element_ids` passes. With `element_moves` the two texts differ in their `center` part, and the test fails with both centres printed. At 10:08:42.250 the formula gives 252 in both layouts, so the value comparison alone would not catch this. That is why I want both the description and the value.

For the later times I keep the two `StyleState` objects and update them again instead of building new ones. New objects would repeat the first update, which never carries a fade, whereas a continued state goes through the comparison with its remembered values. The times are the next second after the first look, noon, an evening time with half a second, the last millisecond of the day, and midnight. The rotation in the example gives 258 at the next second, 354 at 23:59:59.999 and 0 at midnight, so the values really do move.

I do not know that the built-in face's style reads the time; it may well depend on the settings alone. The test must therefore not demand a change at any later time. It demands that both layouts report a change or that neither does. When there is one, the shown elements, the fade, the size factor and the recoloured text must match, the text by way of `metadata_first`, because the block is still in a different place. When there is none, the element values are still compared, and that comparison comes before the early `continue`.

The order of work inside the look loop needs some care. The parse results are moved into the `StyleState` objects, so anything that compares `read_last` and `read_first` has to come before that move. The later times use `style_last.metadata.elements` and `style_first.metadata.elements`, which is where the elements live by then. I place the call after the drawing checks so that everything belonging to the first time is finished before the states move on. The faces already drawn are held by the earlier results and do not depend on later updates.

I put the later times into a function, `expect_alike_later`, because the test body is already long and this is a separate stage. Its assertions end only that function when they fail, so the next look still runs. Each message names the look and the time. The function takes a `std::string_view`, a type the file already uses for the closing tag, so I include its header directly.

I do not repeat the rasterisation at every later time. Drawing each element at 748 by 748 and again cropped is probably the costly part of this test. The element groups also come from `element_svg`, whose text is compared again whenever the style changes. Equal text around a moved block has already been checked pixel by pixel for the first time of each look.

Two comments need to follow the behaviour. The remark that every look is styled at one time stops being true, and the one above the metadata checks speaks only of warnings and ids, so both are reworded, and the opening comment now says that the face also moves alike. Since this is a test, what it has to pin down is the agreement itself: equal descriptions, equal values, equal actions and equal changes, with no fixed number from the face written into it, so that redrawing the face does not break it.

@@ -1,6 +1,6 @@
 // The built-in face with its metadata moved before the drawing, a common layout: its children
-// carry the ids of the groups they name, yet the face reads, styles and draws as it does with
-// the metadata last.
+// carry the ids of the groups they name, yet the face reads, styles, moves and draws as it does
+// with the metadata last.
 #include "vantrelle-core/src/metadata/parser.hpp"
 #include "vantrelle-core/src/renderer/svg/style.hpp"
 #include "vantrelle-core/src/svg/raster.hpp"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrelle_core::renderer {
@@ -62,6 +63,50 @@
     return ids;
 }
 
+// What each element does: its id, then its formula with the centre it turns about or the place of
+// its glyphs, as the parser filled them in from the drawing's markers.
+std::vector<std::string> element_moves(std::vector<ElementDescription> const& elements)
+{
+    std::vector<std::string> moves;
+    for (auto const& element : elements)
+        moves.push_back(element.id + ": " + element.transform.fmt_debug());
+    return moves;
+}
+
+// What the formula gives at that time, or why it fails; a failure is not mistaken for a 0.
+std::string value_text(metadata::formula::ValueExpression const& expression, ClockTime const& time)
+{
+    auto const value = expression.evaluate(&time);
+    return value ? metadata::formula::debug_form(*value) : value.error();
+}
+
+// The value of each element's formula at that time, in the order of the elements.
+std::vector<std::string> element_values(
+    std::vector<ElementDescription> const& elements, ClockTime const& time)
+{
+    std::vector<std::string> values;
+    for (auto const& element : elements) {
+        if (auto const* rotate = element.transform.rotate_if())
+            values.push_back(element.id + ": " + value_text(rotate->angle_expr, time));
+        else if (auto const* text = element.transform.text_if())
+            values.push_back(element.id + ": " + value_text(text->value_expr, time));
+        else if (auto const* sprite = element.transform.sprite_if())
+            values.push_back(element.id + ": " + value_text(sprite->value_expr, time));
+    }
+    return values;
+}
+
+// What a style action does with its groups: its kind, its formula and its fade.
+std::string action_text(StyleAction const& action)
+{
+    std::string kind = "fill";
+    if (action.kind.is_show())
+        kind = "show";
+    else if (auto const* tint = action.kind.tint_if())
+        kind = "tint from " + settings::format_color(tint->from);
+    return kind + ", " + action.value.debug_form() + ", fade " + metadata::debug_form(action.fade);
+}
+
 struct Look {
     char const* name;
     SettingsMap settings;
@@ -78,6 +123,46 @@
     return { { "as declared", {} }, { "recoloured without glass and seconds", recoloured } };
 }
 
+// The times a styled face is carried on to, in this order: the next second, noon, the evening,
+// the last millisecond of the day and the midnight after it.
+std::vector<ClockTime> later_times()
+{
+    return {
+        { .hour = 10, .minute = 8, .second = 43, .millisecond = 0 },
+        { .hour = 12, .minute = 0, .second = 0, .millisecond = 0 },
+        { .hour = 18, .minute = 30, .second = 15, .millisecond = 500 },
+        { .hour = 23, .minute = 59, .second = 59, .millisecond = 999 },
+        { .hour = 0, .minute = 0, .second = 0, .millisecond = 0 },
+    };
+}
+
+// Carries both layouts on through the later times. The style may stay as it was, but then it
+// must do so in both; a change must be the same change.
+void expect_alike_later(StyleState& style_last, StyleState& style_first, std::string_view look)
+{
+    for (auto const& time : later_times()) {
+        auto const at = std::string(look) + " at " + std::to_string(time.hour) + ':'
+            + std::to_string(time.minute) + ':' + std::to_string(time.second);
+        EXPECT_EQ(element_values(style_first.metadata.elements, time),
+            element_values(style_last.metadata.elements, time))
+            << at;
+
+        auto const styled_last = style_last.update(time);
+        auto const styled_first = style_first.update(time);
+        ASSERT_TRUE(styled_last) << at << ": " << styled_last.error();
+        ASSERT_TRUE(styled_first) << at << ": " << styled_first.error();
+        ASSERT_EQ(styled_first->has_value(), styled_last->has_value()) << at;
+        if (!styled_last->has_value())
+            continue;
+        auto const& face_last = **styled_last;
+        auto const& face_first = **styled_first;
+        EXPECT_EQ(element_ids(face_first.elements), element_ids(face_last.elements)) << at;
+        EXPECT_EQ(metadata::debug_form(face_first.fade), metadata::debug_form(face_last.fade)) << at;
+        EXPECT_EQ(face_first.size_factor, face_last.size_factor) << at;
+        EXPECT_EQ(metadata_first(face_last.element_svg), face_first.element_svg) << at;
+    }
+}
+
 TEST(MetadataFirst, BuiltinFaceReadsStylesAndDrawsAlike)
 {
     auto const last = builtin_face();
@@ -85,7 +170,8 @@
     // The move must change the text and place the <vantrelle element before the scope group.
     ASSERT_NE(first, last);
     ASSERT_LT(first.find("<vantrelle"), first.find("<g id=\"scope\""));
-    // Every look is styled at this one time, so the two results can be compared directly.
+    // Every look is styled and drawn at this time in both layouts, then carried on through the
+    // later times.
     ClockTime const time { .hour = 10, .minute = 8, .second = 42, .millisecond = 250 };
 
     for (auto const& look : looks()) {
@@ -93,14 +179,23 @@
         auto const read_first = metadata::testing::parse_face(first, look.settings);
         ASSERT_TRUE(read_last.result) << look.name << ": " << read_last.result.error();
         ASSERT_TRUE(read_first.result) << look.name << ": " << read_first.result.error();
-        // Both layouts must give the same warnings, the same element ids in the same order, and
-        // the same ids for each action.
+        // Both layouts must give the same warnings, the same elements in the same order, which do
+        // the same with the same values, and the same actions on the same ids.
         EXPECT_EQ(read_first.warnings, read_last.warnings) << look.name;
         EXPECT_EQ(element_ids(read_first.result->elements), element_ids(read_last.result->elements))
             << look.name;
+        EXPECT_EQ(element_moves(read_first.result->elements), element_moves(read_last.result->elements))
+            << look.name;
+        EXPECT_EQ(element_values(read_first.result->elements, time),
+            element_values(read_last.result->elements, time))
+            << look.name;
         ASSERT_EQ(read_first.result->actions.size(), read_last.result->actions.size()) << look.name;
-        for (std::size_t i = 0; i < read_last.result->actions.size(); ++i)
-            EXPECT_EQ(read_first.result->actions[i].ids, read_last.result->actions[i].ids) << look.name;
+        for (std::size_t i = 0; i < read_last.result->actions.size(); ++i) {
+            auto const& action_last = read_last.result->actions[i];
+            auto const& action_first = read_first.result->actions[i];
+            EXPECT_EQ(action_first.ids, action_last.ids) << look.name;
+            EXPECT_EQ(action_text(action_first), action_text(action_last)) << look.name;
+        }
 
         StyleState style_last { .source_svg = last, .metadata = std::move(*read_last.result) };
         StyleState style_first { .source_svg = first, .metadata = std::move(*read_first.result) };
@@ -147,6 +242,8 @@
             EXPECT_EQ(cropped_first->visible.right, cropped_last->visible.right) << element.id;
             EXPECT_EQ(cropped_first->visible.bottom, cropped_last->visible.bottom) << element.id;
         }
+
+        expect_alike_later(style_last, style_first, look.name);
     }
 }
 
